The lettering in the generated window pictures relies on IPAPGothic being installed. When it is missing, Qt picks another font, and the captions come out at whatever width that font gives them. A wide substitute can push a button caption past the edge of its picture, and the two lines in the header of the profile page can run into each other. Lettering that is too wide for its place should come out smaller, so that it stays whole and readable. Lettering that already has enough room must keep the size and position it has today.

The sizes passed to gothic() are fixed pixel sizes, and nothing in the drawing code checks what width they produce. The comment above gothic() already states the risk: without the font, Qt substitutes another and the captions change width. The drawing code then hands the text to drawText() with a box and an alignment flag, and neither of these makes the text smaller. A caption wider than its box is therefore cut off, at the latest by the edge of the image.

The button captions are the most exposed. buttonOn() draws a caption centred in a box as wide as the cut-out itself, so surplus width is lost equally on the left and on the right. The buttons are small, so there is probably little slack even with the intended font. The title and the subtitle have 300 pixels each, so they are much safer, but they follow the same pattern and I want one rule for all of this lettering.

The profile header has a different problem. The heading is left-aligned in a box from x 16 to 216, and the tagline is right-aligned in a box from x 140 to 384. The boxes overlap by 76 pixels, which works only because both texts are normally shorter than their boxes. With a wide font each line can fit its own box and still touch the other. Fitting each one to its box alone would not solve that, so the tagline has to know where the heading ends.

I add a small helper, fitted(), which takes a font, a text and a width and lowers the pixel size until the text's advance is within the width. It measures with QFontMetricsF on the same font object that is then given to the painter, so the letter spacing of the title is counted as well. I pass the font by value, because the caller's copy should not change. The measuring sits in its own function, textWidth(), because the profile header needs it a second time to find the end of the heading.

There are other ways to do this. Qt::TextDontClip would not help on a button, since the image ends where the box ends. Scaling the painter horizontally would keep the height but distort the glyphs and undo the full hinting. QFont::setStretch() depends on what the substitute font supports. Bundling the font would settle the matter at its root, but that is a larger decision about the generator as a whole. Lowering the pixel size keeps the lettering clean and needs nothing beyond the font classes.

Take a button 60 pixels wide with a five-character caption at px 11, and a substitute font whose characters are 1.25 times as wide as the pixel size. Today the caption measures 68.75 pixels, so more than 4 pixels are lost on each side. With the new lines the limit is 58, because the outline takes one pixel on each side. Size 10 gives 62.5 and is still too wide, while size 9 gives 56.25 and is used. If the characters are exactly as wide as the pixel size, the caption measures 55, and size 11 stays.

For the header, suppose the heading measures 180 pixels and the tagline 200. Today the heading ends at x 196 while the tagline starts at 184, so they overlap. With the new lines the left edge of the tagline box moves to 16 + 180 + 12 = 208, which leaves 176 pixels. The tagline then goes down from 13 to 11, where it measures about 169 and starts near x 215. If the heading measures only 100, the sum is 128, and the box keeps its left edge at 140.

Keeping the present result where there is room matters as much as the shrinking. The loop does not touch a font whose text already fits, and the boxes given to drawText() stay as they are, apart from the left edge of the tagline box. Since the tagline is right-aligned and its right edge stays at 384, moving the left edge does not shift a text that fits. For the title, four characters of 50 pixels plus 4 pixels of spacing each make 216, well below the limit of 280.

The loop needs an end, because Qt does not accept a pixel size of 0. It stops at 1, even if the text is still too wide there. I set no higher minimum for legibility, because such a limit would bring back cut captions, and texts this short should settle only a few sizes lower. Only the width is fitted. A substitute with tall line spacing mostly adds empty space above and below the glyphs, so reacting to its height would shrink text that looks fine.

A check should run the generator with IPAPGothic installed and compare the pictures before and after, expecting identical pixels. That still has to be confirmed for the narrowest buttons, where synthetic bold could widen the advances slightly. A second check should use a deliberately wide font and assert that the measured caption is no wider than its limit, and that the heading and the tagline stay at least 12 pixels apart. The plain and highlighted faces of a button share the caption, px and width, so they arrive at the same size.

@@ -27,7 +27,8 @@
 namespace {
 
 // The size is in pixels, not points, so the lettering does not vary with the image's resolution
-// setting. If the font is not installed, Qt substitutes another and the captions change width.
+// setting. If the font is not installed, Qt substitutes another and the captions change width;
+// fitted() keeps them within the space they have.
 QFont gothic(int px, bool bold)
 {
     QFont f("IPAPGothic");
@@ -35,6 +36,22 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// The advance of the text in pixels, letter spacing included.
+double textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Returns the font with its pixel size lowered until the text is at most width pixels wide. A text
+// that fits already keeps the size asked for. Absolute letter spacing is not scaled along.
+QFont fitted(QFont font, const QString& text, double width)
+{
+    // Qt does not accept a pixel size of 0, so 1 is the last size tried.
+    for (int px = font.pixelSize() - 1; px > 0 && textWidth(font, text) > width; --px)
+        font.setPixelSize(px);
+    return font;
 }
 
 QImage titlePicture()
@@ -76,20 +93,24 @@
                    QColor(255, 220, 150, 150 - i * 8));
     // The title lettering with a soft glow.
     const QRectF titleBox(0, 26, 300, 64);
+    const QString titleText = QStringLiteral("ルミエノ");
     QFont big = gothic(50, true);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(big);
+    // Both lines leave at least 10 pixels free on either side, which also makes room for the
+    // shadow.
+    p.setFont(fitted(big, titleText, titleBox.width() - 20));
     drawGlow(p, titleBox.center(), 120, QColor(255, 214, 150), 70);
     // The dark copy, 2 pixels down and right, goes first and serves as the shadow of the light
     // lettering.
     p.setPen(QColor(20, 20, 50));
-    p.drawText(titleBox.translated(2, 2), Qt::AlignCenter, QStringLiteral("ルミエノ"));
+    p.drawText(titleBox.translated(2, 2), Qt::AlignCenter, titleText);
     p.setPen(QColor(255, 248, 228));
-    p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("ルミエノ"));
-    p.setFont(gothic(12, false));
+    p.drawText(titleBox, Qt::AlignCenter, titleText);
+    const QRectF subtitleBox(0, 88, 300, 18);
+    const QString subtitle = QStringLiteral("汐見岬の灯台と、とどかなかった手紙");
+    p.setFont(fitted(gothic(12, false), subtitle, subtitleBox.width() - 20));
     p.setPen(QColor(236, 226, 250));
-    p.drawText(QRectF(0, 88, 300, 18), Qt::AlignCenter,
-               QStringLiteral("汐見岬の灯台と、とどかなかった手紙"));
+    p.drawText(subtitleBox, Qt::AlignCenter, subtitle);
     return image;
 }
 
@@ -118,9 +139,11 @@
     }
     p.setBrush(g);
     p.drawRoundedRect(plate, 4, 4);
-    p.setFont(gothic(px, true));
+    const QRectF captionBox = QRectF(image.rect()).adjusted(0, 0, 0, -1);
+    // The outline takes one pixel on either side, and the caption stays between the two.
+    p.setFont(fitted(gothic(px, true), caption, captionBox.width() - 2));
     p.setPen(highlight ? QColor(70, 30, 10) : QColor(255, 250, 236));
-    p.drawText(QRectF(image.rect()).adjusted(0, 0, 0, -1), Qt::AlignCenter, caption);
+    p.drawText(captionBox, Qt::AlignCenter, caption);
     return image;
 }
 
@@ -195,13 +218,21 @@
     p.setPen(QPen(kLamp, 2));
     // The 2-pixel line centred on y 51 covers 50 to 52 and so sits right below the band.
     p.drawLine(QPointF(0, 51), QPointF(400, 51));
-    p.setFont(gothic(24, true));
+    const QRectF headingBox(16, 0, 200, 50);
+    const QString heading = QStringLiteral("PROFILE");
+    const QFont headingFont = fitted(gothic(24, true), heading, headingBox.width());
+    p.setFont(headingFont);
     p.setPen(QColor(255, 248, 228));
-    p.drawText(QRectF(16, 0, 200, 50), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("PROFILE"));
-    p.setFont(gothic(13, false));
+    p.drawText(headingBox, Qt::AlignVCenter | Qt::AlignLeft, heading);
+    // The two boxes overlap, so a long heading pushes the left edge of the tagline's box along,
+    // with a gap of 12 pixels. The right edge stays at 384.
+    QRectF taglineBox(140, 0, 244, 50);
+    const double headingEnd = headingBox.left() + textWidth(headingFont, heading);
+    taglineBox.setLeft(qMax(140.0, headingEnd + 12));
+    const QString tagline = QStringLiteral("汐見町の夏の配達員");
+    p.setFont(fitted(gothic(13, false), tagline, taglineBox.width()));
     p.setPen(QColor(220, 214, 250));
-    p.drawText(QRectF(140, 0, 244, 50), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("汐見町の夏の配達員"));
+    p.drawText(taglineBox, Qt::AlignVCenter | Qt::AlignRight, tagline);
     // The lead's portrait beside the short lines of paragraphs three to five.
     const QRectF frame(226, 222, 158, 196);
     p.setPen(QPen(QColor(170, 140, 100), 3));
